The file search along the path list takes each entry literally, so an entry such as `~/data` is looked up as a directory actually called `~` and the file is not found. A path list that does not pass through a shell has no other short way to name a home directory. Entries that begin with `~` or `~user` should mean that home directory, and the directory handed back should be the real one. An entry whose home directory cannot be determined keeps its literal meaning, and entries without a leading `~` give the results they give today.

`FindFile` walks `pathList`, cuts it at each colon and copies the entry unchanged into a local buffer. It then joins the entry with a slash and the file name and asks the file system about the result. Nothing in that loop gives a leading tilde a meaning. For the operating system `~` is an ordinary character, so an entry `~/data` is a relative path through a directory whose name is one tilde.

The tilde is normally expanded by a shell, and only when the shell sees the text itself. The utilities can take their variables from an ini file as well as from the process environment, and a value from an ini file has probably never been near a shell. Someone who writes `~/data` there gets no error at this point, because the candidate simply fails the `usable` test and the search goes on to the next entry.

Take `HOME` set to `/home/work`, the list `~/data:/srv/data`, and a file `sales.dat` that exists only in `/home/work/data`. Today the first candidate is `~/data/sales.dat`, which fails `stat` unless such a relative path happens to exist. The second candidate is `/srv/data/sales.dat`, which fails too, so no directory is found. With the expansion, the first entry becomes `/home/work/data`, which is 15 characters long. The function then writes `/home/work/data/` to `dirOut` and returns 16.

The expansion belongs in the search loop, after the list has been cut at the colons. Expanding the whole list beforehand would need a second buffer for the longer text, and a home directory containing a colon would then be cut in two. Per entry, the original text still drives the walk: `n` remains the length of the entry as written, so `p += n` lands on the colon as before, and only the directory being tested changes.

The expanded directory must also be the one written to `dirOut`. The set-up code copies it into the directory part of the name and later rebuilds the full name from the parts. If the search tested the expanded path but handed back `~/data/`, the later open would look for a literal tilde again and fail on a file that had just been found. For that reason the test, the copy and the returned length all use the same string.

For a plain `~` I take `HOME` first, because that is what shells do and it lets a user redirect it. When `HOME` is missing or empty, which can happen for a process started outside a login session, I fall back to the password database entry of the real user. I read the variable with `getenv` and not through the host's lookup service, since that service returns a plain `char*`. It may reuse a buffer that the path list itself lives in, and I do not want the search to depend on that.

`~user` comes at little extra cost, since the same database call pattern serves both forms. I use `getpwnam_r` and `getpwuid_r` with a local buffer, because this code can run inside a host program, and the plain variants share static storage with whatever else that process does. A 4096-byte buffer is ample for an ordinary record. If a record does not fit, the call returns an error and the entry is treated as one without a known home.

When no home directory can be determined, I leave the entry as it was written and do not skip it. That matches what a shell does with an unknown user name, and it keeps a relative directory such as `~old` working as long as no user is called `old`. The one visible change for existing lists is a directory really named `~`, or named like `~user` for an existing user. It is no longer reached by that bare spelling, but it can still be written as `./~`, because only a tilde in first position counts.

The length limit needs care. `kEntryMax` is 248 so that the entry and its slash fit the caller's directory part, and that holds only if it is applied to what is copied out. I therefore compare the expanded length and not the length in the list. A home directory of 243 characters with `~/data` gives exactly 248 and is still searched, while one of 244 characters gives 249 and is passed over, just as an overlong plain entry is today. The local `entry` array is no longer needed, because the string holds the text.

Slashes at the joint are a smaller matter. If the home directory ends in a slash and more text follows the tilde, joining them directly would produce a double slash, and a home of `/` with `~/data` would give `//data`. I drop the home directory's final slash in that case, so the result is `/data`. For a lone `~` I keep the home directory exactly as it is, because removing the slash from `/` would leave an empty entry, which the loop ignores.

Entries without a leading tilde go through the helper unchanged. With the same list and `sales.dat` present only in `/srv/data`, the second entry gives `/srv/data/` and a return value of 10 both now and afterwards. An empty entry between two colons stays empty and is still passed over. The order of the search and the conditions in `usable` are untouched.

A test should set `HOME` to a temporary directory and check that both `~` and `~/sub` find a file there, comparing `dirOut` as well as the returned length. It should also cover a user name that does not exist combined with a literal directory of that spelling, a tilde in the middle of an entry, and a home directory that pushes the expanded entry from 248 to 249 characters. The password database fallback depends on the machine, so there the expected value should come from the same database and not from a fixed path.

@@ -1,13 +1,16 @@
 // Support services of the utilities that work on the command block: the
 // splitting of a command text into arguments, the message output, the single
 // 256 KB output buffer, path splitting and joining, the search of a file
-// along the path list, file creation and the elapsed-time text.
+// along the path list (whose entries may begin with a home directory), file
+// creation and the elapsed-time text.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,6 +84,42 @@
   char text[2048];
   vsnprintf(text, sizeof text, format, ap);
   return can ? CmdOutInfoStringCan(text) : CmdOutInfoString(text);
+}
+
+// The home directory that the password database holds for a user, or for the
+// user of this process when the name is empty: false when there is none.
+bool PasswdHome(const std::string& user, std::string* home) {
+  struct passwd record;
+  struct passwd* found = nullptr;
+  char text[4096];
+  const int r = user.empty()
+                    ? getpwuid_r(getuid(), &record, text, sizeof text, &found)
+                    : getpwnam_r(user.c_str(), &record, text, sizeof text, &found);
+  if (r != 0 || found == nullptr) return false;
+  if (found->pw_dir == nullptr || found->pw_dir[0] == 0) return false;
+  home->assign(found->pw_dir);
+  return true;
+}
+
+// The directory that a path-list entry of n characters stands for. A leading
+// "~" is the home directory of the user (HOME, else the password database),
+// a leading "~name" that of the named user. An entry whose home directory is
+// not known, and one without a leading '~', stays as it is written.
+std::string ExpandHome(const char* entry, size_t n) {
+  std::string dir(entry, n);
+  if (n == 0 || entry[0] != '~') return dir;
+  size_t end = dir.find('/');
+  if (end == std::string::npos) end = n;
+  const std::string user = dir.substr(1, end - 1);
+  const char* env = user.empty() ? getenv("HOME") : nullptr;
+  std::string home;
+  if (env && env[0]) {
+    home = env;
+  } else if (!PasswdHome(user, &home)) {
+    return dir;
+  }
+  if (end < n && home.back() == '/') home.pop_back();
+  return home + dir.substr(end);
 }
 }  // namespace
 
@@ -333,6 +372,9 @@
 // A candidate is found when it exists and may be opened for reading and
 // writing. The test asks the file system instead of opening the file, so
 // that a FIFO or a device named by the search is left as it is.
+// An entry of the list may begin with "~" or "~name" for a home directory;
+// dirOut then gets the real directory, since the opens that follow take a
+// '~' as a plain character. The length limit holds for the real directory.
 uint32_t FindFile(const char* name, char* dirOut, const char* pathList) {
   auto usable = [](const std::string& path) {
     struct stat st;
@@ -345,18 +387,16 @@
   constexpr size_t kEntryMax = 248;  // entry and '/' fit a directory part of 250
   const char* p = pathList;
   while (*p) {
-    char entry[kNameField];
     const char* colon = strchr(p, ':');
     size_t n = colon ? static_cast<size_t>(colon - p) : strlen(p);
-    if (n > 0 && n <= kEntryMax) {
-      memcpy(entry, p, n);
-      entry[n] = 0;
-      std::string cand = std::string(entry) + "/" + name;
-      if (usable(cand)) {
-        memcpy(dirOut, entry, n);
-        dirOut[n] = '/';
-        dirOut[n + 1] = 0;
-        return static_cast<uint32_t>(n + 1);
+    const std::string dir = ExpandHome(p, n);
+    const size_t dirLen = dir.size();
+    if (dirLen > 0 && dirLen <= kEntryMax) {
+      if (usable(dir + "/" + name)) {
+        memcpy(dirOut, dir.data(), dirLen);
+        dirOut[dirLen] = '/';
+        dirOut[dirLen + 1] = 0;
+        return static_cast<uint32_t>(dirLen + 1);
       }
     }
     p += n;
